In the secure store, reading, writing and removing a value each wait for the keychain job and then decide separately whether its error counts as a failure. The three checks repeat one rule with small variations, and a new operation that forgets its check would treat a failed job as a success. The rule should be stated once, so that an operation only says what is special about it. Results, exception texts and log lines stay as they are: a missing entry is still fine for reading and removing, and still an error for writing.

All three operations have the same shape. They prepare a job, await `run(*job)`, compare `job->error()` with `QKeychain::NoError`, and throw `failure(...)` with the operation's name, the key and the job. `run` itself only starts the job and suspends until the `finished` signal arrives. It says nothing about how the job ended, so each operation has to remember to ask.

The cause is that waiting and judging the outcome are separate steps, although no operation wants the first without the second. If somebody adds a fourth operation and awaits `run` without a check, it compiles and reports success for a job that failed. For a store of protected values that is a poor default. I want an awaited `run` to mean that the job ended acceptably.

The checks are not identical, and that difference has to survive. `read` handles `QKeychain::EntryNotFound` before the general check and answers with `std::nullopt`. `remove` lets `EntryNotFound` pass beside `NoError`. `write` accepts only `NoError`, so an `EntryNotFound` there throws. A helper that always forgave a missing entry would silently change `write`, so the caller has to state the exception.

I therefore give `run` the operation's name and one accepted error, which defaults to `QKeychain::NoError`. With that default the condition `error != NoError && error != accepted` reduces to the plain check that `write` has today. `read` and `remove` pass `EntryNotFound`. I considered a dedicated enum for missing entries, but the keychain library already has the value that describes the case, and a second type would only have to be translated back. A list of accepted errors would be more general than anything the three operations need.

`run` could also return the error it found, or a boolean saying whether an entry existed. Only `read` would use that, and the coroutine still owns the job after the wait, so `read` can ask `job->error()` directly. Keeping the return type as `QCoro::Task<>` leaves `write` and `remove` with a simple await and no result to ignore. `read` keeps its branch for a missing entry, because turning that outcome into `std::nullopt` is its own business.

`failure` currently receives the key as a separate argument. If `run` had to pass it on, `run` would need a key parameter too, and a reference parameter in a coroutine is one more lifetime to reason about. The job already carries the key, since it is set with `setKey` when the job is prepared, so `failure` can take it from `job.key()`. The text of the message does not change. `failure` also has to stand before `run` now, because `run` calls it.

Take `read("token")` when nothing is stored under that key. Today the job ends with `EntryNotFound`, the first condition matches, and the result is `std::nullopt`. Afterwards `run` sees `EntryNotFound`, finds it equal to the accepted error and returns normally, and the same condition in `read` gives `std::nullopt`. Now take `write("token", "x")` with a job that ends in `AccessDenied` and the error string `access denied`. Both before and after, a `SecureStoreError` is thrown with the text `The secure store cannot write "token": access denied`. The only difference is that it is raised inside `run` and reaches `write` through the `co_await`, which rethrows it there.

Lifetimes need a second look because `run` now does work after its suspension. It reads the job through a reference, and the awaiting operation holds the job handle until its own body ends, so the reference is valid when `run` resumes and also while `failure` builds the message. The operation name is a `const char*`, and every call passes a string literal, which outlives any wait. The connection to `finished` is still made before `job.start()`, so a job that reports its end at once is still caught.

I leave the log lines in the operations. They look similar, but `read` adds `(nothing stored)` for a missing entry while `remove` does not, and moving them into `run` would need another parameter to keep that. Since `run` throws on failure, the line after it is still reached only on an acceptable outcome. The comment at the top of the file does need rewording, because it says that the operation turns the error into an exception.

Callers keep the same three signatures and still get a `SecureStoreError` on failure, so nothing outside has to change. Tests should pin the outcomes that differ between operations: `EntryNotFound` gives an empty optional from `read`, passes in `remove` and throws from `write`. Another error such as `AccessDenied` should throw from each of them with its own verb and the key in the text. That probably needs a substitute keychain backend, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs each operation as one keychain job inside a coroutine. makeJob prepares the job, run starts
- * it and suspends until it has finished, and the operation then turns the job's error into a
- * result or an exception. The coroutine owns the job throughout, so error and text can still be
- * read after the wait. Log lines name the key, not the value.
+ * Runs each operation as one keychain job inside a coroutine. makeJob prepares the job. run starts
+ * it, suspends until it has finished and throws if it ended in an error that the operation does
+ * not accept. The operation itself only names the error it accepts, if any, and turns the finished
+ * job into its result. The coroutine owns the job throughout, so error and text can still be read
+ * after the wait. Log lines name the key, not the value.
  */
 #include "platform/SecureStore.h"
 
@@ -32,20 +33,28 @@
     return job;
 }
 
-// Holds only a reference: the caller must keep the job alive until this has been awaited.
-QCoro::Task<> run(QKeychain::Job& job)
+SecureStoreError failure(const char* operation, const QKeychain::Job& job)
+{
+    return SecureStoreError(QStringLiteral("The secure store cannot %1 \"%2\": %3")
+                                .arg(QLatin1String(operation), job.key(), job.errorString())
+                                .toStdString());
+}
+
+// Starts the job, waits for its end and throws if it failed. `accepted` is the one error that the
+// operation takes as an ordinary outcome; by default there is none.
+// Holds only a reference and a pointer: the caller must keep the job and the operation's name
+// alive until this has been awaited.
+QCoro::Task<> run(QKeychain::Job& job, const char* operation,
+                  QKeychain::Error accepted = QKeychain::NoError)
 {
     // Listen before starting, in case a job reports its end at once.
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     job.start();
     co_await std::move(finished);
-}
 
-SecureStoreError failure(const char* operation, const QString& key, const QKeychain::Job& job)
-{
-    return SecureStoreError(QStringLiteral("The secure store cannot %1 \"%2\": %3")
-                                .arg(QLatin1String(operation), key, job.errorString())
-                                .toStdString());
+    const QKeychain::Error error = job.error();
+    if (error != QKeychain::NoError && error != accepted)
+        throw failure(operation, job);
 }
 
 } // namespace
@@ -59,15 +68,12 @@
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) const
 {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(*job);
-    // A missing entry is an ordinary answer here, so it is told apart before the general error
-    // check.
+    // A missing entry is an ordinary answer here.
+    co_await run(*job, "read", QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound) {
         qCDebug(lcSession).noquote() << "Secure store read" << key << "(nothing stored)";
         co_return std::nullopt;
     }
-    if (job->error() != QKeychain::NoError)
-        throw failure("read", key, *job);
     qCDebug(lcSession).noquote() << "Secure store read" << key;
     co_return job->textData();
 }
@@ -76,18 +82,14 @@
 {
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(*job);
-    if (job->error() != QKeychain::NoError)
-        throw failure("write", key, *job);
+    co_await run(*job, "write");
     qCDebug(lcSession).noquote() << "Secure store write" << key;
 }
 
 QCoro::Task<> SecureStore::remove(QString key) const
 {
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(*job);
     // A missing entry passes, so removing the same key twice succeeds both times.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("remove", key, *job);
+    co_await run(*job, "remove", QKeychain::EntryNotFound);
     qCDebug(lcSession).noquote() << "Secure store remove" << key;
 }
